The test of the Add Item menu accepts a menu that leaves out types it should offer. It looks at what is listed, and nothing compares the registered types with the menu. It also lets an entry through whose type is marked as not to be offered. The hiding rule is tried on two buttons during one showing of the page. Make the test demand that the menu and the offered types agree in both directions, that the hiding rule holds for every registered type, and that a hidden button stays hidden when its page is shown again.

The loop over the menu runs in one direction. It takes each leaf, looks for registered types with the same category and item name, and checks that they are not placeholders and that their feature is available. A type that is missing from the menu never enters this loop. The nearby assertion on "Zoom In" covers a single entry, so the menu could lose a whole category of instruments and these lines would still pass.

The same loop has a second gap. It checks IsPlaceholder and FeatureAvailable, but IsOffered also requires that the kHidden flag is not set. A leaf that comes from a kHidden type therefore satisfies both existing expectations. I want each leaf to be backed by at least one matching type for which IsOffered is true. I do not demand it of every matching type, because two identifiers may share a category and a name while only one of them is meant for the menu. The two expectations that apply to every match stay as they are.

For the other direction I walk CItemSettingsType::All, skip the types that are not offered, and look up the category and then the item name with find. The display view header describes IsOffered as meaning that the type is listed in this menu, so the expectation rests on a stated contract. I prefer this to a longer list of expected names, because such a list would need care whenever a type is registered and would depend on which features the build has. The group is checked with ASSERT_TRUE before its submenu is used, so a missing category ends the test with the type's name instead of a null dereference.

Take a menu that lacks one offered type outside the Toolbar group. Under the present loop every remaining leaf still has found equal to true, and the "Zoom In" and "Search" lookups do not concern that type, so these checks pass. With the new loop, IsOffered is true for the missing type, find returns null for its item name or its category, and the test fails with t->name in the message.

The visibility part has a similar limit. After SetArranging(true) and SetArranging(false) only the search button is checked, so an arranging switch that hides the zoom button would go unnoticed. I check both buttons after each switch. The zoom button must stay visible throughout, while the search button goes from visible back to hidden.

A page is also shown more than once in its life, and detaching destroys the live items while their settings stay. The hiding decision therefore has to be made afresh on the next Attach. I detach, check that window.live is empty and that the page still holds the search settings, attach again, and expect zoom visible and search hidden. The final detach remains, because the window is still destroyed before the page.

For the rule itself I add a separate test over all registered types. It makes settings with NewSettings and asks CItemArrangement::ShowsItem directly. Outside arranging, the answer must equal FeatureAvailable, and while arranging it must be true. For a type whose feature is missing, that means false and then true, and for any other type it is true both times. Asking the static function avoids building a live item for every type, which could probably pull in services that this test has no interest in. The settings go into a std::unique_ptr, so I include the memory header for it.

Such a loop would prove little if every feature happened to be available. CanFindPlaces returns false in the chart view header, so the place search is missing and at least one type must be hidden. The new test records whether it met one and fails otherwise. I assume that ShowsItem depends only on the type and the arranging flag, as the comment in the header suggests, so settings that belong to no page should be enough. That is the one point to confirm against its implementation.

@@ -2,6 +2,8 @@
 // Buttons whose feature is missing are neither offered nor shown (except to be moved or
 // removed while arranging), and the Add Item menu lists only types that compute something.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "displays/displayview.h"
 #include "maplib/chartview.h"
@@ -33,14 +35,25 @@
         for (const auto& e : group.submenu->entries) {
             const std::string full = group.text + ":" + e.text;
             bool found = false;
+            bool offered = false;
             for (const auto* t : CDisplayView::CItemSettingsType::All()) {
                 if (t->Category() != group.text || t->ItemName() != e.text) continue;
                 found = true;
+                offered = offered || t->IsOffered();
                 EXPECT_FALSE(t->IsPlaceholder()) << full << " computes nothing yet";
                 EXPECT_TRUE(t->FeatureAvailable()) << full;
             }
             EXPECT_TRUE(found) << full;
+            // Types may share a name, so one offered type is enough to justify the entry.
+            EXPECT_TRUE(offered) << full << " is not meant for the menu";
         }
+    }
+    // The other direction: no offered type may be missing from the menu.
+    for (const auto* t : CDisplayView::CItemSettingsType::All()) {
+        if (!t->IsOffered()) continue;
+        const auto* group = menu->find(t->Category());
+        ASSERT_TRUE(group && group->submenu) << t->name;
+        EXPECT_NE(group->submenu->find(t->ItemName()), nullptr) << t->name;
     }
     // find returns null when there is no Toolbar group, and Entries then yields an empty list.
     const auto toolbar = Entries(menu->find("Toolbar") ? menu->find("Toolbar")->submenu.get() : nullptr);
@@ -61,12 +74,39 @@
     EXPECT_TRUE(window.AdaptorOf(page, zoom)->visible);
     EXPECT_FALSE(window.AdaptorOf(page, search)->visible);
     page.SetArranging(true);
+    EXPECT_TRUE(window.AdaptorOf(page, zoom)->visible);
     EXPECT_TRUE(window.AdaptorOf(page, search)->visible);
     page.SetArranging(false);
+    EXPECT_TRUE(window.AdaptorOf(page, zoom)->visible);
+    EXPECT_FALSE(window.AdaptorOf(page, search)->visible);
+
+    // Detaching destroys the live items and keeps their settings, so showing the page again has
+    // to hide the button again.
+    page.DetachFromWindow();
+    EXPECT_TRUE(window.live.empty());
+    EXPECT_TRUE(page.Holds(search));
+    ASSERT_TRUE(page.Attach(window, NV_HWND()));
+    EXPECT_TRUE(window.AdaptorOf(page, zoom)->visible);
     EXPECT_FALSE(window.AdaptorOf(page, search)->visible);
     // The window is declared after the page, so it is destroyed first; the page must be detached
     // before that happens.
     page.DetachFromWindow();
 }
 
+// The rule behind the hidden Search button, for every registered type and whatever features
+// this build has.
+TEST(ItemFeatures, HidesATypeExactlyWhileItsFeatureIsMissing) {
+    bool anyHidden = false;
+    for (const auto* t : CDisplayView::CItemSettingsType::All()) {
+        const std::unique_ptr<CDisplayView::CItemSettings> s(t->NewSettings());
+        ASSERT_TRUE(s) << t->name;
+        const bool shown = CDisplayView::CItemArrangement::ShowsItem(*s, false);
+        EXPECT_EQ(shown, t->FeatureAvailable()) << t->name;
+        EXPECT_TRUE(CDisplayView::CItemArrangement::ShowsItem(*s, true)) << t->name;
+        anyHidden = anyHidden || !shown;
+    }
+    // There is no place search, so the loop must have met at least one hidden type.
+    EXPECT_TRUE(anyHidden);
+}
+
 }  // namespace
